The benchmarks of the frame handler repeat the same measurement by hand. BM_Frame, BM_FrameAndLine, BM_DesktopFrame and BM_DesktopFrameUnchanged each build the sample and spell out the same timed handler call, and BM_EncodePngFast and BM_DesktopPng carry the same encoding loop and pngBytes counter. Their figures are meant to be compared, so a change to one copy that misses another would quietly skew the comparison. The handler measurement and the fast PNG measurement should each be stated once, leaving each benchmark to show just what sets it apart. Benchmark names, counters, images and crops must stay as they are.

Six benchmarks here are really two measurements. BM_Frame, BM_FrameAndLine, BM_DesktopFrame and BM_DesktopFrameUnchanged all wrap a copy of an image in a CMSampleBuffer, choose a crop and call framewell::frameLineFor with SCStreamOutputType::Screen in the timed loop. BM_EncodePngFast and BM_DesktopPng both run platform::encodePNG at PngSpeed::Fast, remember the size and report it as pngBytes.

The repetition matters more in a benchmark than it would in ordinary setup code. The difference between BM_Frame and BM_FrameAndLine is supposed to be the cost of the JSON text, and the difference between the two desktop frame benchmarks is supposed to be the cost that reusing the last frame saves. Those readings hold only while the surrounding loops are identical, and today nothing but careful copying keeps them so.

For the handler I want one function, measureFrame, that takes the state, the image, the crop and a callable. It builds the sample before the loop, calls the handler inside it and gives the resulting line to the callable, still inside the timed region. The callable holds the one thing that really differs: keep the line, encode it through shared::encodeJson, or make its text with framewell::frameLineText.

I considered sharing only the construction of the sample. That would be a smaller step, but the loop and the handler call, which are the part that has to match, would still be written four times. I also considered an enum that selects the finishing step, but it would put a branch inside the timed loop and move each benchmark's distinguishing work away from its name. A template parameter lets the compiler inline the lambda, whereas a std::function would probably add an indirect call to every iteration. That call would be tiny beside a PNG encoding, but the unchanged-frame benchmark does far less work, so I prefer to avoid it.

The callable receives the std::optional itself and not the FrameLine inside it. BM_Frame passes the optional to DoNotOptimize today without dereferencing it, while the other three dereference it. Handing over the optional keeps both habits exactly as they are. The parameter is a non-const auto&, so DoNotOptimize in BM_Frame still gets a modifiable lvalue, as it does now.

BM_DesktopFrameUnchanged differs in one more respect: it passes a LastFrame to the handler. An optional trailing pointer on measureFrame covers that. Its default is nullptr, which is also the default that frameLineFor declares for the same parameter, so the other three benchmarks ask the handler for the same thing as before. The LastFrame object still lives in the benchmark function and outlasts the loop. Its first iteration still encodes, because nothing has been kept yet, and later iterations can reuse the text because the sample carries the same shared image each time.

For the encoder a plain function, measurePngFast, is enough, since both benchmarks differ only in the image. Taking the image as an argument has one small effect on BM_DesktopPng. Today it evaluates desktopImage() inside the timed loop; afterwards the reference is obtained once, before timing starts. If desktopImage() reads its file on first use, which is probably so, then running this benchmark alone currently charges that read to its first iteration. Moving it out leaves only the encoding in the figure, which is what the benchmark's name promises. The bytes encoded are the same.

Take a concrete crop. For a width of 800 and a height of 600, cropOf returns {880, 420, 800, 600}. Under the present lines BM_Frame stores that rectangle, copies displayImage() into the sample and passes both to frameLineFor on each iteration. Under the new lines the same rectangle and the same copied image reach the same call through measureFrame, and the resulting line still goes to DoNotOptimize. BM_FrameAndLine makes the identical handler call and then encodes the JSON, as it does now.

The counters need the same check. Suppose the desktop image encodes to a PNG of 300000 bytes. BM_DesktopPng reports pngBytes as 300000 both before and after. In BM_DesktopFrame the base64 text of such a file has 400000 characters, and base64Bytes is 400000 in both forms, because the lambda captures bytes by reference and assigns it on every iteration just as the loop body does. The counter is still set after the loop has finished, so it stays in BM_DesktopFrame, where it belongs, and the other frame benchmarks do not acquire a counter they never had.

The rectangle {0, 0, 1920, 1080} is also written twice, once in each desktop frame benchmark. The two must agree for the comparison between a fresh and an unchanged frame to mean anything, so I give it one name, kDesktopCrop, next to its first use. CGRect is a simple aggregate of doubles, so a constexpr constant works. I do not derive it from the loaded image's dimensions, because that would change what is measured if the sample file ever changed size, and that is a separate decision.

Lifetimes are straightforward. cropOf(state) yields a temporary that binds to a const reference parameter, and it lives until the measureFrame call returns, which is after the whole loop. The image parameter is copied into the shared pointer before the loop, so that copy stays outside the timed region, as it is today. In BM_EncodePngFast the cut image is a local that outlives the measurement.

There is no assertion to write for a figure that varies from machine to machine, so checking this means building the target and comparing its output. The six benchmark names should still appear, pngBytes and base64Bytes should have the same values as before for the same images, and BM_DesktopFrameUnchanged should remain far cheaper than BM_DesktopFrame. That last check is the most useful one, since forgetting to forward the LastFrame pointer would compile cleanly and show up only as the two figures becoming alike.

@@ -32,6 +32,29 @@
     return platform::CGRect{(2560 - w) / 2, (1440 - h) / 2, w, h};
 }
 
+// Times the fast PNG encoding of `image`, the one frames get, and reports the size of the file.
+void measurePngFast(benchmark::State& state, const platform::Bitmap& image) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto png = platform::encodePNG(image, platform::PngSpeed::Fast);
+        bytes = png->size();
+        benchmark::DoNotOptimize(png);
+    }
+    state.counters["pngBytes"] = static_cast<double>(bytes);
+}
+
+// Times the frame handler on one screen sample that carries a copy of `image`, cut to `crop`. `finish`
+// gets what the handler returns and is timed with it; `last` is passed on to the handler.
+template <typename Finish>
+void measureFrame(benchmark::State& state, const platform::Bitmap& image, const platform::CGRect& crop,
+                  Finish finish, framewell::LastFrame* last = nullptr) {
+    platform::CMSampleBuffer sample{std::make_shared<const platform::Bitmap>(image)};
+    for (auto _ : state) {
+        auto line = framewell::frameLineFor(sample, platform::SCStreamOutputType::Screen, crop, last);
+        finish(line);
+    }
+}
+
 void BM_Crop(benchmark::State& state) {
     platform::CGRect crop = cropOf(state);
     for (auto _ : state) benchmark::DoNotOptimize(framewell::cropImage(displayImage(), crop));
@@ -39,13 +62,7 @@
 
 void BM_EncodePngFast(benchmark::State& state) {
     auto cut = framewell::cropImage(displayImage(), cropOf(state));
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        auto png = platform::encodePNG(*cut, platform::PngSpeed::Fast);
-        bytes = png->size();
-        benchmark::DoNotOptimize(png);
-    }
-    state.counters["pngBytes"] = static_cast<double>(bytes);
+    measurePngFast(state, *cut);
 }
 
 void BM_Base64(benchmark::State& state) {
@@ -56,22 +73,14 @@
 
 // The whole frame handler: crop, PNG, base64 and the time stamp, as one sample is handled.
 void BM_Frame(benchmark::State& state) {
-    platform::CMSampleBuffer sample{std::make_shared<const platform::Bitmap>(displayImage())};
-    platform::CGRect crop = cropOf(state);
-    for (auto _ : state) {
-        auto line = framewell::frameLineFor(sample, platform::SCStreamOutputType::Screen, crop);
-        benchmark::DoNotOptimize(line);
-    }
+    measureFrame(state, displayImage(), cropOf(state), [](auto& line) { benchmark::DoNotOptimize(line); });
 }
 
 // ... and the line's JSON text that is written to standard output.
 void BM_FrameAndLine(benchmark::State& state) {
-    platform::CMSampleBuffer sample{std::make_shared<const platform::Bitmap>(displayImage())};
-    platform::CGRect crop = cropOf(state);
-    for (auto _ : state) {
-        auto line = framewell::frameLineFor(sample, platform::SCStreamOutputType::Screen, crop);
+    measureFrame(state, displayImage(), cropOf(state), [](auto& line) {
         benchmark::DoNotOptimize(shared::encodeJson(framewell::frameLineJson(*line)));
-    }
+    });
 }
 
 const platform::Bitmap& desktopImage() {
@@ -86,37 +95,28 @@
     return image;
 }
 
+// The crop of the desktop frames, the same for a new and an unchanged one.
+constexpr platform::CGRect kDesktopCrop{0, 0, 1920, 1080};
+
 void BM_DesktopFrame(benchmark::State& state) {
-    platform::CMSampleBuffer sample{std::make_shared<const platform::Bitmap>(desktopImage())};
-    platform::CGRect crop{0, 0, 1920, 1080};
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        auto line = framewell::frameLineFor(sample, platform::SCStreamOutputType::Screen, crop);
+    measureFrame(state, desktopImage(), kDesktopCrop, [&](auto& line) {
         bytes = line->pngBase64.size();
         benchmark::DoNotOptimize(framewell::frameLineText(*line));
-    }
+    });
     state.counters["base64Bytes"] = static_cast<double>(bytes);
 }
 
 // A frame whose image the stream handed over before: only the line is made.
 void BM_DesktopFrameUnchanged(benchmark::State& state) {
-    platform::CMSampleBuffer sample{std::make_shared<const platform::Bitmap>(desktopImage())};
-    platform::CGRect crop{0, 0, 1920, 1080};
     framewell::LastFrame last;
-    for (auto _ : state) {
-        auto line = framewell::frameLineFor(sample, platform::SCStreamOutputType::Screen, crop, &last);
-        benchmark::DoNotOptimize(framewell::frameLineText(*line));
-    }
+    measureFrame(
+        state, desktopImage(), kDesktopCrop,
+        [](auto& line) { benchmark::DoNotOptimize(framewell::frameLineText(*line)); }, &last);
 }
 
 void BM_DesktopPng(benchmark::State& state) {
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        auto png = platform::encodePNG(desktopImage(), platform::PngSpeed::Fast);
-        bytes = png->size();
-        benchmark::DoNotOptimize(png);
-    }
-    state.counters["pngBytes"] = static_cast<double>(bytes);
+    measurePngFast(state, desktopImage());
 }
 
 void appendPng(png_structp png, png_bytep data, png_size_t length) {
